Loading the settings accepts any whole number for SnapAngle, GridWidth, BackGroundDpi and BgPos in the View section. A hand-edited or damaged file can therefore give the editor a grid width of zero, a negative resolution or a background position that does not exist.

A number that makes no sense for one of these four settings should be treated like a malformed one, so the setting keeps its default. The next save then writes that default in place of the bad number. SnapAngle should accept anything above zero up to a full turn, GridWidth and BackGroundDpi any positive number, and BgPos the five known positions.

Load walks kKeys and visits the member pointer in each row. For an IntField it assigns whatever ReadInteger returns, with the field's current value as the fallback. That fallback only helps when the key is missing or the text is not a whole integer. A number that parses but has no meaning for the setting goes straight into the field, because nothing in the row or in the lambda knows which values are sensible.

Four rows of the View section clearly have such limits. IniFile documents snapAngle in thousandths of a degree, gridWidth in micrometres and bgPos as one of five positions numbered 1 to 5, and backGroundDpi is a resolution. A zero grid width or resolution is probably used as a divisor or a step somewhere in the drawing code, which I still have to check. Even if it is not, zero describes neither a grid nor a resolution.

Take BgPos=9 in the file. Under the present lines ReadInteger returns 9 and settings.bgPos becomes 9, which names no position. Store later writes 9 back, so the bad number survives every load and save. With the new lines the value read is still 9, but Contains(9) is false for the limits 1 and 5. The assignment is skipped, bgPos stays at its default of 1, and a later Store writes 1.

GridWidth=0 behaves the same way. Today the field becomes 0. Afterwards 0 lies below the low limit of 1, so gridWidth keeps its default of 5000. A sensible value such as GridWidth=2500 gives 2500 both before and after, since it passes the check and is assigned as it is now.

I prefer keeping the default to clamping. IniFile already promises that a malformed key keeps the field's default, and a number outside the limits is best seen as one more kind of malformed value. Clamping BgPos=9 would give 5, the centre, although nothing suggests that the user wanted the centre. Clamping GridWidth=0 would give a grid of one micrometre, which is hardly better than zero. The default is a value that the editor is known to work with.

The limits belong in the key table, because that is where everything else about a key is stated. One option is a pair of optional limits in Key beside readOnly, but then a text or boolean row could carry limits that mean nothing, and the ranged rows would have to spell out readOnly just to reach them. A separate correction step after the loop in Load would name the fields a second time, away from their keys, and would need its own copy of the defaults.

So I add RangedInt as a fourth alternative of the variant. It holds the IntField together with its low and high limits. Only an integer member pointer fits into it, so limits on a text or boolean field do not compile. The Overloaded visitor also works in my favour: an alternative without a matching lambda is a compile error, so neither Load nor Store can overlook the new kind of row.

The plain rows need no change. A bare int member pointer does not convert implicitly to RangedInt, so it still selects IntField, and the visitor still reaches the existing integer lambda for it. The comment on Key says that changing a field from int to bool changes how its key is read. That holds for bare pointers only, since a ranged row stops compiling instead, so the comment has to say so. The comment on Overloaded speaks of pointer types and needs to speak of alternatives.

In Load, the new lambda reads the number with the default as the fallback, exactly as the integer lambda does, and assigns it only if Contains accepts it. When the key is missing or malformed, ReadInteger returns the default, so the field ends up with the default whichever way the check goes. The defaults therefore still stand in one place, the struct. In Store, a ranged field is written with WriteInteger like any other integer. I do not check there, because Store takes fields that the program itself has set, and silently skipping one would be harder to notice than writing it.

Both limits are inclusive. SnapAngle runs from 1 to kFullTurn, which is 360000, so 360000 is accepted while 360001 and 0 fall back to the default. GridWidth and BackGroundDpi start at 1 and go up to the largest int, because I have no firm upper bound for either and do not want to reject a file that works today. BgPos runs from 1 to 5. Negative numbers fail the low limit in all four rows.

Contrast and Brightness stand among these rows, and I leave them as plain integers. A scale of 0 to 100 seems likely for both, but nothing in the table or in IniFile states it. A wrong guess would discard a value that a user has chosen on purpose. Once the scale is confirmed, giving them limits means changing one row each, and neither loop has to change.

A table of limits brings one new way to make a mistake. If somebody swaps low and high, Contains never returns true, and the key is ignored on every load without any message. The limits are constants, so the compiler can find this. I make kKeys constexpr and add a static_assert on LimitsAreOrdered, which goes through the rows and looks at the ranged ones. Making the table constexpr needs nothing more, because its rows hold only string literals, member pointers, integers and a flag.

A test should pin down the limits from both sides: SnapAngle at 0, 1, 360000 and 360001, BgPos at 0, 1, 5 and 6, and GridWidth and BackGroundDpi at -1, 0 and 1. It is worth setting the accepted values apart from the defaults, which matters for BgPos because 1 is also its default, so the case with 5 is the one that proves the value is really read. A further case should load BgPos=9, call Store on the same in-memory file and expect ReadInteger to return 1 for that key afterwards. A plain integer such as Contrast should still load unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves settings between the fields of IniFile and the sections and keys of an in-memory INI file.
  * One table pairs each key with a pointer to its field, and both Load and Store walk that table,
- * visiting the pointer's type to pick the string, integer or boolean call. A new setting therefore
- * needs a field and a table row, but no change to either loop. FontFile uses member pointers in
- * the same way to reach a font name by set and level.
+ * visiting the kind of field to pick the string, integer or boolean call. A new setting therefore
+ * needs a field and a table row, but no change to either loop. An integer that makes sense only
+ * between certain limits states them in its row, and Load keeps the default when the file holds a
+ * number outside them. FontFile uses member pointers in the same way as the table to reach a font
+ * name by set and level.
  */
 #include "editor/settings/ini_file.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -19,19 +22,39 @@
 using IntField = int IniFile::*;
 using BoolField = bool IniFile::*;
 
-// One row of the key table. The variant takes its alternative from the type of the member pointer,
-// so changing a field from int to bool in IniFile also changes how its key is read and written.
+// An integer field that accepts only the numbers from low to high, both included. Load treats any
+// other number in the file like a malformed one, so the field keeps its default. The number is not
+// moved to the nearer limit, because that would pick a value nobody asked for.
+struct RangedInt {
+  IntField field;
+  int low;
+  int high;
+
+  constexpr bool Contains(int value) const { return low <= value && value <= high; }
+};
+
+// The high limit of a field that is only bounded from below.
+constexpr int kNoHighLimit = std::numeric_limits<int>::max();
+// A full turn in the unit of snapAngle, thousandths of a degree.
+constexpr int kFullTurn = 360 * 1000;
+// The background positions run from top left to centre; IniFile lists them at bgPos.
+constexpr int kFirstBgPos = 1;
+constexpr int kLastBgPos = 5;
+
+// One row of the key table. For a bare member pointer the variant takes its alternative from the
+// pointer's type, so changing such a field from int to bool in IniFile also changes how its key is
+// read and written. A row with limits names RangedInt itself and compiles only for an int field.
 struct Key {
   const char* section;
   const char* name;
-  std::variant<TextField, IntField, BoolField> field;
+  std::variant<TextField, IntField, BoolField, RangedInt> field;
   // Such a key is loaded like the others but skipped by Store; rows that leave this out are
   // written back.
   bool readOnly = false;
 };
 
 // Every key of the settings file, in the file's order.
-const std::array kKeys = {
+constexpr std::array kKeys = {
     Key{"General", "LastModel", &IniFile::lastModel},
     Key{"General", "LastFontFolder", &IniFile::lastFontFolder},
     Key{"General", "LastLogoFolder", &IniFile::lastLogoFolder},
@@ -52,13 +75,13 @@
     Key{"Option", "ShowWriteOrder", &IniFile::showWriteOrder},
     Key{"View", "GridEnable", &IniFile::gridEnable},
     Key{"View", "SnapEnable", &IniFile::snapEnable},
-    Key{"View", "SnapAngle", &IniFile::snapAngle},
-    Key{"View", "GridWidth", &IniFile::gridWidth},
+    Key{"View", "SnapAngle", RangedInt{&IniFile::snapAngle, 1, kFullTurn}},
+    Key{"View", "GridWidth", RangedInt{&IniFile::gridWidth, 1, kNoHighLimit}},
     Key{"View", "BackGroundBmp", &IniFile::backGroundBmp},
-    Key{"View", "BackGroundDpi", &IniFile::backGroundDpi},
+    Key{"View", "BackGroundDpi", RangedInt{&IniFile::backGroundDpi, 1, kNoHighLimit}},
     Key{"View", "Contrast", &IniFile::contrast},
     Key{"View", "Brightness", &IniFile::brightness},
-    Key{"View", "BgPos", &IniFile::bgPos},
+    Key{"View", "BgPos", RangedInt{&IniFile::bgPos, kFirstBgPos, kLastBgPos}},
     Key{"View", "LineWithFrame", &IniFile::lineWithFrame},
     Key{"View", "FilePreview", &IniFile::filePreview},
     Key{"DefalultParameter", "FillInterval", &IniFile::fillInterval},
@@ -81,9 +104,20 @@
     Key{"Optimize", "Level2", &IniFile::level2},
 };
 
+// True if no row has its low limit above its high limit. With the two swapped, Contains would
+// reject every number and the key would be ignored on each load without any message.
+constexpr bool LimitsAreOrdered() {
+  for (const Key& key : kKeys) {
+    const RangedInt* ranged = std::get_if<RangedInt>(&key.field);
+    if (ranged != nullptr && ranged->low > ranged->high) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreOrdered(), "a row of kKeys has its low limit above its high limit");
+
 // Joins several lambdas into one visitor by inheriting the call operator of each, so that
-// std::visit picks the lambda matching the pointer type held. A pointer type added to the variant
-// without a lambda here fails to compile.
+// std::visit picks the lambda matching the alternative held. An alternative added to the variant
+// without a lambda in both Load and Store fails to compile.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -103,6 +137,12 @@
                    [&](TextField f) { settings.*f = file.ReadString(key.section, key.name, settings.*f); },
                    [&](IntField f) { settings.*f = file.ReadInteger(key.section, key.name, settings.*f); },
                    [&](BoolField f) { settings.*f = file.ReadBool(key.section, key.name, settings.*f); },
+                   [&](const RangedInt& ranged) {
+                     const IntField f = ranged.field;
+                     const int value = file.ReadInteger(key.section, key.name, settings.*f);
+                     // A number outside the limits is dropped, which leaves the default in place.
+                     if (ranged.Contains(value)) settings.*f = value;
+                   },
                },
                key.field);
   }
@@ -117,6 +157,11 @@
                    [&](TextField f) { file.WriteString(key.section, key.name, this->*f); },
                    [&](IntField f) { file.WriteInteger(key.section, key.name, this->*f); },
                    [&](BoolField f) { file.WriteBool(key.section, key.name, this->*f); },
+                   // Written as it stands: the limits apply to what comes from the file.
+                   [&](const RangedInt& ranged) {
+                     const IntField f = ranged.field;
+                     file.WriteInteger(key.section, key.name, this->*f);
+                   },
                },
                key.field);
   }
